The speech order tests are vague about what the worker takes. In three places the taken order is thrown away with a `(void)` cast, so the test carries on as if the right order had arrived, even if none had. Elsewhere the tests compare only the kind, or need separate checks for the kind and the sentences. Make every take in these tests state the order it expects, including the sentences when it is a reading, and make a mismatch readable in the failure output. The existing checks must stay as strict as they are.

These tests play both sides of the hand-over, so a call to `take()` stands for the worker picking up its next order. Three of those calls are written as `(void)orders.take();`. The cast marks the result as unused on purpose, but it also hides the one interesting fact at that point, which is what the worker received. The steps that follow, such as `orders.report(SpeechState::Speaking)`, only make sense if the expected order was really taken.

The reading that starts too late shows the weakness best. The test says "하나.", lets the time run out, sees `SpeechState::Unavailable`, takes an order and reports `Speaking`. Suppose a future change dropped the waiting order when the time ran out. Then `take()` would return an order of kind `Kind::None`, the cast would discard it, and the status would probably still become `Speaking`, because no newer order would be waiting. The test would pass, although its comment promises that the reading goes on. With the new check, the same fault compares "none" with "say [하나.]" and fails at the take itself.

The takes that are checked have a milder problem. The first test needs a local `order` and two expectations to pin down one reading, while its other takes compare only `kind`. `Kind` is a scoped enum, so unless a printer for it exists somewhere, GoogleTest shows a mismatch as a bare number or as raw bytes. A reader then has to look up the enum to learn what was taken.

I want one form for all takes: take the order, put it into words, and compare it with a literal. A small local function, `take_in_words`, does this. It returns "none", "stop" or "quit" for the orders without sentences, and "say" followed by each sentence in square brackets for a reading. For the second reading in the first test, the present lines check `Kind::Say` and then a vector holding "둘.". The new line checks "say [둘.]", which covers both facts, and a failure shows the whole order on either side.

The smallest alternative is to replace each cast with `EXPECT_EQ(orders.take().kind, Kind::Say)`, or `Kind::Stop` for the take after `stop()`. That would catch a missing order, but not a reading with the wrong sentences, and the enum output would stay as it is. A helper that contains the expectations itself would report its own line on a failure instead of the line of the take that went wrong. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. An equality operator on `SpeechOrder` would belong in the header, and the game does not need one for this.

The brackets keep the string as strict as the vector comparison. An empty reading becomes "say", and two sentences become two bracketed groups, so neither can pass for "say [둘.]". Without the brackets, one sentence containing a space could look the same as two. For stop, quit and none, the function leaves `sentences` out on purpose. The present checks do not look at sentences for those kinds, and I do not want to add a promise that the class does not make.

The three discarded takes now need expected values. In the status test, the first take follows `say({"하나."})`, so it is "say [하나.]". A worker report does not replace the waiting order, as the status staying at `Starting` already suggests. The second follows `stop()`, so it is "stop", which matches the stop order that the first test already expects after a `stop()`. In the timing test only `status()` is read between the reading and the take. That function is const and the pending order is not a mutable member, so the order is still there: "say [하나.]".

Each new expectation calls `take_in_words` once, and `EXPECT_EQ` evaluates its arguments once, so the number and order of takes do not change. The final take after `fail()` still has to find nothing, now written as "none", and asking twice after `quit()` still has to give "quit" both times. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. No other test is needed, because the sharper takes are themselves the improvement.

@@ -13,25 +13,41 @@
 using namespace std::chrono_literals;
 using Kind = SpeechOrder::Kind;
 
+// Takes the worker's next order and puts it into words, a reading with each
+// of its sentences in brackets: one check then covers the whole order, and
+// a failure shows what was taken.
+std::string take_in_words(SpeechOrders& orders) {
+    const SpeechOrder order = orders.take();
+    switch (order.kind) {
+        case Kind::None: return "none";
+        case Kind::Stop: return "stop";
+        case Kind::Quit: return "quit";
+        case Kind::Say: break;
+    }
+    std::string words = "say";
+    for (const std::string& sentence : order.sentences) {
+        words += " [" + sentence + "]";
+    }
+    return words;
+}
+
 TEST(SpeechOrdersTest, OnlyTheLatestOrderIsTaken) {
     SpeechOrders orders;
-    EXPECT_EQ(orders.take().kind, Kind::None);
+    EXPECT_EQ(take_in_words(orders), "none");
     orders.say({"하나."});
     orders.say({"둘."});
     EXPECT_TRUE(orders.newer_waiting());
-    const SpeechOrder order = orders.take();
-    EXPECT_EQ(order.kind, Kind::Say);
-    EXPECT_EQ(order.sentences, std::vector<std::string>{"둘."});
+    EXPECT_EQ(take_in_words(orders), "say [둘.]");
     EXPECT_FALSE(orders.newer_waiting());
-    EXPECT_EQ(orders.take().kind, Kind::None);
+    EXPECT_EQ(take_in_words(orders), "none");
 
     orders.say({"셋."});
     orders.stop();
-    EXPECT_EQ(orders.take().kind, Kind::Stop);
+    EXPECT_EQ(take_in_words(orders), "stop");
     orders.say({"넷."});
     orders.quit();
-    EXPECT_EQ(orders.take().kind, Kind::Quit);
-    EXPECT_EQ(orders.take().kind, Kind::Quit);
+    EXPECT_EQ(take_in_words(orders), "quit");
+    EXPECT_EQ(take_in_words(orders), "quit");
 }
 
 TEST(SpeechOrdersTest, TheStatusFollowsTheLatestOrder) {
@@ -42,14 +58,14 @@
     // The worker's news of an older order does not hide a newer one.
     orders.report(SpeechState::Unavailable);
     EXPECT_EQ(orders.status().state, SpeechState::Starting);
-    (void)orders.take();
+    EXPECT_EQ(take_in_words(orders), "say [하나.]");
     orders.report(SpeechState::Speaking);
     EXPECT_EQ(orders.status().state, SpeechState::Speaking);
     EXPECT_EQ(orders.status().message(), "");
     orders.stop();
     EXPECT_EQ(orders.status().state, SpeechState::Idle);
 
-    (void)orders.take();
+    EXPECT_EQ(take_in_words(orders), "stop");
     orders.report(SpeechState::Unavailable);
     EXPECT_EQ(orders.status().message(), "이 기기에서는 읽어 줄 수 없습니다");
     // A stop leaves the message up; the next reading tries again.
@@ -60,7 +76,7 @@
 
     orders.fail();
     EXPECT_EQ(orders.status().state, SpeechState::Unavailable);
-    EXPECT_EQ(orders.take().kind, Kind::None);
+    EXPECT_EQ(take_in_words(orders), "none");
 }
 
 TEST(SpeechOrdersTest, AReadingThatDoesNotStartInTimeShowsTheMessage) {
@@ -72,7 +88,7 @@
     now += 1s;
     EXPECT_EQ(orders.status().state, SpeechState::Unavailable);
     // Should the voice answer after all, the reading goes on.
-    (void)orders.take();
+    EXPECT_EQ(take_in_words(orders), "say [하나.]");
     orders.report(SpeechState::Speaking);
     EXPECT_EQ(orders.status().state, SpeechState::Speaking);
     // Each reading has its own time.
